lcs ignores failures on its standard streams. When standard output cannot take the text, for instance because the disk is full, the tool still exits with status 0, and a script goes on with a truncated or empty file. When reading a document from standard input fails partway, lcs treats what arrived as the whole document.

A lost write to standard output should give one line on standard error with the system's reason and exit status 1. A failed read of standard input should do the same. The help text should mention failed output under status 1. Successful runs must stay as they are.

main returns whatever Run returns and never looks at standard output afterwards. Text sent to std::cout first lands in the buffer of stdout, and for short output the real write happens when the process exits. By then the status is already decided, so a write that fails at that point changes nothing.

Longer output has the same weakness at an earlier moment. If the buffer fills and the write fails, std::cout sets badbit and silently ignores later insertions. main does not test that state, so the status is still the one Run chose. The user gets a truncated file and a success code, which is the worst combination for a tool that scripts redirect into files.

The input side has a similar gap. ReadInput builds the document for "-" from two std::istreambuf_iterator objects, and that loop ends at the first end-of-file result from the stream buffer. A read error looks exactly like the end of the input there. The bytes received so far then go on as if they were the complete document, and any complaint is about their syntax instead of the failed read.

Take lcs --help with standard output on /dev/full. The usage text is well under the usual buffer size, so std::cout accepts it, Run returns 0 and main returns 0, and the write fails with ENOSPC only at exit. With the new main, Finish calls std::fflush while the status can still change. It gets ENOSPC, the tool prints "lcs: standard output: No space left on device", and the status is 1.

For the input, take lcs fmt - with a directory as standard input. The present ReadInput returns an empty string, because the very first read fails, and the user probably sees a parse error about an empty document. The new ReadStandardInput sees std::ferror(stdin) and throws std::system_error with the text "standard input". The handler in main prints "lcs: standard input: Is a directory" and returns 1.

Throwing fits how the other branch of ReadInput behaves. ReadWholeFile throws std::runtime_error naming the file and the reason, and main already turns any std::exception into one line and status 1. The two ways of reading a document therefore fail alike, and ReadInput needs no additional result to pass an error back.

For the output I prefer one check in main to a check after each command. A check per command is easy to forget when a command is added, and help is printed too, not only documents. The commands probably all write through std::cout, which is worth confirming. Replacing its stream buffer for the duration of Run then covers them without touching how they print.

Testing std::cout once at the end would detect most failures but not explain them. Between the failed write and that test other library calls run, and any of them may change errno. There is also a less obvious path: std::cerr is tied to std::cout, so a warning on standard error flushes standard output, possibly in the middle of a command. CheckedOutput stores errno at the moment a write or flush fails, and keeps the first value.

I also considered std::cout.exceptions with badbit, which needs very little code. The exception text would be the library's own wording rather than the system's reason, and errno would have to survive the unwinding of Run with all its destructors. A final flush would still be needed for short output. Remembering the value in the stream buffer is longer but leaves no doubt about what is reported.

The --version path needs separate thought, because PrintVersion uses std::printf and so bypasses std::cout. CheckedOutput writes to the same stdout, so the flush in Finish pushes out that text as well and sees its failure. If std::printf itself already failed, the reason may be gone, but std::ferror(stdout) still tells. In that case Finish returns EIO, which at least gives an honest failure instead of status 0.

CheckedOutput has no buffer of its own: xsputn goes straight to std::fwrite, overflow handles a single character through xsputn, and sync calls std::fflush. Stdio therefore keeps doing the buffering, and the relative order of std::cout and std::printf output is preserved. The destructor gives std::cout its former buffer back, also when Run throws, so the stream never keeps a pointer to a destroyed object.

Commands that print nothing must not start failing. If set succeeds while standard output is /dev/full, there is nothing in the buffer, std::fflush has nothing to write, and Finish returns 0, so the status from Run passes through. A wrong command line likewise keeps its 2, since WrongUsage writes to stderr only. A reader that closes a pipe early normally ends the process by SIGPIPE as before; only where that signal is ignored does the new message appear, with EPIPE as the reason.

In ReadStandardInput the order of the tests matters. std::fread returns fewer bytes than asked for only at the end of the input or on an error, so a short count after std::ferror has been ruled out means the document is complete. An input whose length is an exact multiple of 65536 takes one more call that returns 0, which ends the loop properly. Bytes are appended by count, so a zero byte in the input is preserved.

Two texts need to follow. The comment above kUsage promises exit status 0 for help, which no longer holds when the text cannot be written, and the exit status line in the usage should mention the output under 1. Tests should pin status 1 and the reason for --help, --version and a document command writing to /dev/full, and status 1 for a directory as standard input. They should also check that a set with standard output on /dev/full still returns 0, and that a document piped through "-" still comes out with the same bytes.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../ToolCommon.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Printed to standard output with exit status 0 for --help or -h, whether it stands first or among
-// a command's options; the tests expect it to begin with "usage: ".
+// Printed to standard output for --help or -h, whether it stands first or among a command's
+// options, with exit status 0 unless standard output cannot take it; the tests expect it to begin
+// with "usage: ".
 constexpr const char* kUsage =
     "usage: lcs fmt [--compact] FILE|-\n"
     "       lcs tree FILE|-\n"
@@ -37,7 +40,7 @@
     "  --create   set: start a new document when FILE does not exist, its root named after the file\n"
     "             (my.lcs.xml: my)\n"
     "A float keeps six decimals in a document; set warns when a value does not survive that.\n"
-    "Exit status 0 done, 1 the document or the change failed, 2 a wrong command line.\n";
+    "Exit status 0 done, 1 the document, the change or the output failed, 2 a wrong command line.\n";
 
 // Every wrong command line in lcs ends here: one line naming the problem, one pointing at --help,
 // and 2 as the status that Run passes straight back to main.
@@ -51,10 +54,24 @@
   return text;
 }
 
+// All of standard input. A read that fails throws, as ReadWholeFile does: the bytes that came before
+// the failure are not the document.
+std::string ReadStandardInput() {
+  std::string all;
+  char buf[65536];
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, stdin);
+    if (std::ferror(stdin)) throw std::system_error(errno, std::generic_category(), "standard input");
+    all.append(buf, n);
+    // Without an error, a short count is the end of the input.
+    if (n < sizeof buf) return all;
+  }
+}
+
 std::string ReadInput(const std::string& file) {
   // "-" reads all of standard input, so fmt, tree and get can take a document from a pipe; Set
   // refuses "-" before anything is read.
-  if (file == "-") return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (file == "-") return ReadStandardInput();
   return qor::platform::ReadWholeFile(file);
 }
 
@@ -291,6 +308,52 @@
   if (type == "float") WarnWhenNotKept(doc, path, key, d, pathKey);
   return 0;
 }
+
+// Takes the place of std::cout's buffer while it lives and remembers why standard output first
+// failed. It writes through stdout, which does the buffering, so std::cout and std::printf keep
+// their order. The reason is taken at the failing call: std::cerr flushes std::cout, so a failure
+// may come in the middle of a command, long before anyone asks.
+class CheckedOutput : public std::streambuf {
+ public:
+  CheckedOutput() : before_(std::cout.rdbuf(this)) {}
+  ~CheckedOutput() override { std::cout.rdbuf(before_); }
+  CheckedOutput(const CheckedOutput&) = delete;
+  CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+  // Writes out what stdout still holds; 0, or the errno value of the first failure.
+  int Finish() {
+    sync();
+    // A std::printf that failed earlier leaves only the mark on stdout, not its reason.
+    if (error_ == 0 && std::ferror(stdout)) error_ = EIO;
+    return error_;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t done = std::fwrite(s, 1, size, stdout);
+    if (done < size) Remember(errno);
+    return static_cast<std::streamsize>(done);
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override {
+    if (std::fflush(stdout) == 0) return 0;
+    Remember(errno);
+    return -1;
+  }
+
+ private:
+  void Remember(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  std::streambuf* before_;
+  int error_ = 0;
+};
 
 int Run(std::vector<std::string> args) {
   if (args.empty()) return Wrong("no command given");
@@ -380,8 +443,13 @@
 int main(int argc, char** argv) {
   try {
     // argv[0] is dropped; any std::exception that escapes Run is printed after "lcs:" and gives
-    // status 1.
-    return Run(std::vector<std::string>(argv + 1, argv + argc));
+    // status 1, and so does output that did not reach standard output.
+    CheckedOutput output;
+    const int status = Run(std::vector<std::string>(argv + 1, argv + argc));
+    const int error = output.Finish();
+    if (error == 0) return status;
+    std::cerr << "lcs: standard output: " << std::generic_category().message(error) << "\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "lcs: " << e.what() << "\n";
     return 1;
